The obstacle card scenarios check less than they claim. The rock pile's caption passes the frame check even when it draws nothing or stands above or below the card, and nothing shows that the missing line comes from the press, that the card survives the press, or that the pile stays locked. The tower scenario never checks that pointing leaves the tower locked. Both scenarios also carry their own copy of the same start-up steps, which can drift apart. Please pin these facts down and have both scenarios open their level the same way, keeping every existing check.

The two scenarios in this test answer one question, whether an obstacle's card opens and says the right thing, but each spends its first ten lines after creating the session on getting into a level. They set the test level name, start the game, mark five tutorials as seen, wait for "ModeSelector", click at 960, 620, fetch the board and wait for `GBS_Normal`. Apart from "level=6" and "level=3", the two sequences are identical.

That duplication has a cost. If the way into a level changes, for instance because another tutorial has to be marked as seen, both copies need the same correction, and a missed one shows up as a timeout that says nothing about obstacles. None of the waits in that sequence has a failure message, so a timeout there does not say which level was being opened.

The more important weakness is in the rock pile's final checks. They compare the caption's left and right edges with the frame's, with a 24 unit margin on each side. `GetBounds` returns `BoundsRect::Empty()`, an inverted rectangle, for a subtree without vertices. An inverted rectangle has a very large `minX` and a very small `maxX`, so it satisfies both comparisons whatever the frame is.

Take a frame from x 700 to 1220 and a caption whose text is set but which produces no glyph quads. The present lines ask whether a huge `minX` is at least 724 and whether a hugely negative `maxX` is at most 1196. Both hold, and the text comparison before them passes too, because it reads the stored string and not the quads. The scenario then passes although the player sees no line at all. Once the caption's `minX` must be less than its `maxX`, the same input fails with a message saying that the caption draws nothing.

The vertical direction is not checked either. With the same frame spanning y 400 to 800, a caption at x 760 to 1160 and y 900 to 930 passes today, although it stands below the card. The comment above the scenario promises that the line is inside the card's frame, so the top and bottom edges belong in the check. With them, `maxY` 930 against 800 fails. I ask for no vertical margin, because the present lines justify a 24 unit margin only for the sides.

The scenario also reads the caption only after the press. If the card said what is missing from the moment it opened, the check would pass just the same, and the press on "UnlockBtn" would prove nothing. Reading the caption once before the click and expecting that it does not begin with the "Obstacle.Popup_Missing" text ties that line to the press. I do not compare the earlier text with an exact price string, since its wording comes from the text database and from the obstacle's data, and guessing at it would make the test brittle.

Two consequences of the press are worth pinning down as well. The player lacks the wood, so the pile must still be locked afterwards, and `opened` on its `ObstacleUnlockingData` says so directly. The card should also still be up, because `card` is a shared pointer and its children can be read even after the layer has gone. Without asking `LayersController::HasLayer` again, the text and bounds checks could succeed on a card that no longer stands on the screen.

For the later `opened` check to mean something, the pile has to be locked at the start. The tower scenario already asserts this for its own obstacle, so I add the matching assertion beside the check that the pile requires "Resource". In the tower scenario I add the opposite end: once the card is up, the tower is still not opened, because resting the pointer only asks about an obstacle and must not unlock it.

For the start-up I want one function that takes the session and the level number. Since it uses fatal assertions, it has to return void, so it cannot hand the board back as a result. An output parameter would work, but fetching the board again with `E2E::LevelBoard()` in each scenario is simpler and keeps the declaration there as it is today. The calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the scenario would carry on with a level that never opened.

The wait for the card is shared in the same way, because both scenarios wait up to 3 seconds for "ObstaclePopupLayer" and then run another half second. I keep the mouse movement out of that function. The tower scenario moves the pointer, lets a little time pass and keeps a picture before it waits, and a second move to the same point could disturb whatever timing the hover has. The pointer's position is passed only for the failure message, which speaks of the obstacle under the pointer and so serves the tower and the pile alike.

After the wait, the function also asserts that the "ObstaclePopup" control exists. For the tower this is new: the present lines accept the layer's mere presence, even if the layer held no card. In the rock pile scenario I assert the button and the caption before using them, so that a renamed control gives a readable failure and not a crash of the child process.

I considered leaving the start-up alone and only adding assertions. That would be smaller, but it would keep two long copies around scenarios that are now meant to read as short statements about cards. I also considered a scenario with the tower in the middle of the view, but it would depend on where the view can travel on that map, which the present scenario does not establish, so I stay with positions that are already exercised.

Every existing check has to survive: the same waits with the same limits, the same click, the 24 unit side margins and the same pictures kept under the same names. The order inside the start-up matters too, because the level name has to be set before `Start`, and the tutorials are marked straight after it. The test names and the isolation of each scenario in its own process need no change. The new expectations should hold for the game as it stands, since they restate what the scenarios' own comments say about the card.

@@ -1,8 +1,9 @@
 // An obstacle's card opens wherever its picture can be pointed at: on level 6 the view stands
 // where the player's drift down leaves it with the castle tower's middle under the counters'
 // bar at the top of the screen and only its lower part below the bar; resting the pointer
-// there opens the tower's card. Level 3's rock pile's card names its price and what is
-// missing inside its frame.
+// there opens the tower's card and leaves the tower locked. Level 3's rock pile's card names
+// its price and, once its button is pressed without the means to pay, what is missing inside
+// its frame; the pile stays locked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,22 +33,41 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Starts the game on data/levels/level_<number>.tmx with the tutorials in the way already seen,
+// goes through the mode selector and waits until the board is in play.
+void OpenLevel(E2E::GameSession& game, int number) {
+    g_Setting().GetTestLevelName() = "level=" + std::to_string(number);
+    ASSERT_TRUE(game.Start());
+    for (const char* seen : {"Tutorial_2", "Tutorial_5", "Tutorial_11", "Tutorial_17", "Tutorial_24"})
+        g_Setting().SetTutorialShowed(seen);
+    ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "ModeSelector"; }, 12.0f))
+        << "no mode selector before level " << number;
+    ASSERT_TRUE(game.Run(0.5f));
+    game.Click({960, 620});
+    auto board = E2E::LevelBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 12.0f))
+        << "level " << number << " never came into play";
+}
+
+// Waits for the card of the obstacle the pointer already rests on, then half a second more for
+// the card to stand.
+void WaitForCard(E2E::GameSession& game, const glm::vec2& pointer) {
+    ASSERT_TRUE(game.RunUntil([] { return LayersController::HasLayer("ObstaclePopupLayer"); }, 3.0f))
+        << "no card for the obstacle under the pointer at " << pointer.x << ", " << pointer.y;
+    ASSERT_TRUE(game.Run(0.5f));
+    ASSERT_NE(Core::GetLayer("ObstaclePopupLayer")->GetControl("ObstaclePopup"), nullptr);
+}
+
 glm::vec2 CellOnScreen(const Match::CMatchBoard& board, int x, int y) {
     return board.GetZoomedOffset() + glm::vec2(76.0f * x, 76.0f * y) * board.GetScale();
 }
 
 void TheTowerUnderTheBarOpensItsCard() {
     E2E::GameSession game(STONEROW_GAME_DIR);
-    g_Setting().GetTestLevelName() = "level=6";
-    ASSERT_TRUE(game.Start());
-    for (const char* seen : {"Tutorial_2", "Tutorial_5", "Tutorial_11", "Tutorial_17", "Tutorial_24"})
-        g_Setting().SetTutorialShowed(seen);
-    ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "ModeSelector"; }, 12.0f));
-    ASSERT_TRUE(game.Run(0.5f));
-    game.Click({960, 620});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, 6));
     auto board = E2E::LevelBoard();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 12.0f));
     auto found = Match::GetGameField().obstacles.find(kTower);
     ASSERT_NE(found, Match::GetGameField().obstacles.end());
     const ObstacleUnlockingData& tower = *found->second;
@@ -67,30 +87,23 @@
     ASSERT_TRUE(game.Run(0.2f));
     ASSERT_TRUE(game.Step());
     E2E::KeepShot(game.ReadFrame(), "tower_under_bar.png");
-    ASSERT_TRUE(game.RunUntil([] { return LayersController::HasLayer("ObstaclePopupLayer"); }, 3.0f))
-        << "no card for the tower under the pointer at " << low.x << ", " << low.y;
-    ASSERT_TRUE(game.Run(0.5f));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(game, low));
+    EXPECT_FALSE(tower.opened) << "pointing at the tower unlocked it";
     ASSERT_TRUE(game.Step());
     E2E::KeepShot(game.ReadFrame(), "tower_card.png");
 }
 
 // Level 3's rock pile asks for wood the player does not have: its card names the price as
 // "<count> <resource>" and, after a press on its button, what is missing, the line inside the
-// card's frame.
+// card's frame. The press neither closes the card nor unlocks the pile.
 void TheRockPilesCardSaysWhatIsMissing() {
     E2E::GameSession game(STONEROW_GAME_DIR);
-    g_Setting().GetTestLevelName() = "level=3";
-    ASSERT_TRUE(game.Start());
-    for (const char* seen : {"Tutorial_2", "Tutorial_5", "Tutorial_11", "Tutorial_17", "Tutorial_24"})
-        g_Setting().SetTutorialShowed(seen);
-    ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "ModeSelector"; }, 12.0f));
-    ASSERT_TRUE(game.Run(0.5f));
-    game.Click({960, 620});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(game, 3));
     auto board = E2E::LevelBoard();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return board->GetState() == Match::GBS_Normal; }, 12.0f));
     const ObstacleUnlockingData& pile = *Match::GetGameField().obstacles.begin()->second;
     ASSERT_EQ(pile.required, "Resource");
+    ASSERT_FALSE(pile.opened);
     // The pile in the middle of the view.
     const glm::vec2 at = CellOnScreen(*board, pile.centreX, pile.centreY);
     const glm::vec2 offset = board->GetOffset();
@@ -98,19 +111,28 @@
     ASSERT_TRUE(game.Run(1.0f));
     const glm::vec2 middle = CellOnScreen(*board, pile.centreX, pile.centreY);
     game.MoveTo({static_cast<int>(middle.x), static_cast<int>(middle.y)});
-    ASSERT_TRUE(game.RunUntil([] { return LayersController::HasLayer("ObstaclePopupLayer"); }, 3.0f));
-    ASSERT_TRUE(game.Run(0.5f));
+    ASSERT_NO_FATAL_FAILURE(WaitForCard(game, middle));
     auto card = Core::GetLayer("ObstaclePopupLayer")->GetControl("ObstaclePopup");
     auto button = card->GetChild("UnlockBtn");
+    ASSERT_NE(button, nullptr);
+    auto caption = card->GetChildAs<Core::CText>("RequiresCaption");
+    ASSERT_NE(caption, nullptr);
+    const std::wstring missing = Core::GetTextById(L"Obstacle.Popup_Missing");
+    EXPECT_NE(caption->GetText().find(missing), 0u) << "said to be missing before any press";
     const Core::BoundsRect press = button->GetBounds();
     game.Click({static_cast<int>((press.minX + press.maxX) / 2), static_cast<int>((press.minY + press.maxY) / 2)});
     ASSERT_TRUE(game.Run(0.3f));
-    auto caption = card->GetChildAs<Core::CText>("RequiresCaption");
-    EXPECT_EQ(caption->GetText().find(Core::GetTextById(L"Obstacle.Popup_Missing")), 0u) << "nothing said";
+    EXPECT_EQ(caption->GetText().find(missing), 0u) << "nothing said";
+    EXPECT_FALSE(pile.opened) << "the press unlocked the pile without its price";
+    EXPECT_TRUE(LayersController::HasLayer("ObstaclePopupLayer")) << "the press closed the card";
     const Core::BoundsRect line = caption->GetBounds();
     const Core::BoundsRect frame = card->GetChild("Frame")->GetBounds();
+    // A caption that draws nothing has inverted bounds, which would pass the checks below.
+    ASSERT_LT(line.minX, line.maxX) << "the caption draws nothing";
     EXPECT_GE(line.minX, frame.minX + 24.0f) << "the line touches the card's left edge";
     EXPECT_LE(line.maxX, frame.maxX - 24.0f);
+    EXPECT_GE(line.minY, frame.minY) << "the line reaches above the card";
+    EXPECT_LE(line.maxY, frame.maxY) << "the line reaches below the card";
     ASSERT_TRUE(game.Step());
     E2E::KeepShot(game.ReadFrame(), "rockpile_missing.png");
 }
